The memory file tests do not check the bounds they claim to check. The fixed-buffer case says its refused write is one byte too many, but that write overshoots by two, so a bound that is off by one would pass. No write there fills the buffer exactly, and nothing notices a byte stored just behind it. The short read checks only its count and the two bytes it delivers. Please make the tests pin the exact bound for reads, for fixed and growable caller buffers, and for step-by-step growth, keeping the present expectations.

The trigger is a comment that contradicts its own test. In the fixed-buffer case the position is 3 after "XY" is written at offset 1, and the file then tries to write "123". The comment above the call works out that this would end at 6 in a buffer of 4, yet the remark beside the call says "one byte too many". It is two bytes too many, so the case the author evidently had in mind, a write ending at 5, is not exercised there.

That matters because the likeliest mistake in a capacity check is being wrong by one. Suppose CMemFile accepted any write ending at 5 or less for a buffer of 4. The present call ends at 6, so it would still throw CMemoryException, threw would be true, the text would still read "aXYd", and the test would pass. If I seek to 2 first and write the same three bytes, the end is 5. The faulty check would let that through, and the test would fail because no exception arrives.

The other side of the bound is open as well. The only successful write in that test ends at 3, so a check that is too strict and refuses a write ending at 4 would also go unnoticed. The header says that a file with nGrowBytes 0 throws when writing goes past the buffer, and a write ending at 4 does not go past it. Writing "12" from offset 2 therefore has to succeed and give "aX12". From that full state, one more byte has to be refused.

Checking only for the exception is not enough, because a faulty write might store bytes first and throw afterwards. Today the array has exactly the four bytes that the file is given, and the comparison covers just those four, so a byte stored behind them could be missed unless a memory checker happens to be running. I make the array five bytes long, tell the file it has 4, and put '|' in the last place. Comparing the whole array then shows an overrun in any build.

I prefer this guard byte to moving the buffer to an exactly sized heap block, as the read test does. An exact heap block relies on tooling to report the fault, whereas a guard byte turns it into an ordinary failed expectation with readable text. It also keeps the arrays local and the expected strings short. The comment at the top of the file should mention the spare byte, since otherwise a reader may wonder why the array and the size passed to the constructor differ.

The fixed-buffer test now needs three refused writes, and repeating the try block with its flag three times would bury the values that matter. A small helper that performs the write and returns whether CMemoryException was thrown keeps each attempt on one line. It still calls Delete on the caught pointer, and it catches no other type, so an unexpected exception still fails the test as it does now. A second helper turns a whole array into a string, guard included.

I keep the existing attempt from position 3, because it also shows that a refused write is refused whole: the 'd' at offset 3 would fit, yet it stays. Before each of the next two writes I seek to 2 explicitly instead of assuming where a refused write leaves the position. The header does not say what happens to the position in that case, and I do not want the test to settle it by accident.

The read test has the matching gap on the input side. It reads three bytes without looking at them, then asks for eight when two are left, and checks the count of 2 along with buf[0] and buf[1]. A Read that returned 2 but copied eight bytes would satisfy those checks. The heap block would expose it only under a memory checker.

The buffer starts zeroed, so its full contents are predictable. After the first read it must hold 1, 2, 3 and five zeros. After the second it must hold 4, 5, then the 3 left from the first read, then zeros. Comparing all eight bytes keeps the two present value checks and adds the untouched tail. I also expect the position to be 5 at that point, because a short read should advance by what it delivered and not by what was requested.

The growable caller buffer needs care in what I expect. Its present writes end at 3 and then at 8, so they jump over the bound of 4. I give that test the same guard and add a separate case that writes exactly four bytes and then one more. The header says the file moves to its own memory when the buffer is full, which can be read as happening at the fourth byte or at the fifth. I therefore check the file's content, "abcd" and then "abcde", and the guard, but not which memory holds the fourth byte.

Growth in the file's own memory has the same shape. With a step of 4, the first two writes are "hello" and " world", which end at 5 and 11, so neither stops exactly on 4 or 8. A separate test that writes 'a' to 'i' one character at a time ends at 4, 5, 8 and 9 along the way, and comparing the whole content after each write catches a byte lost when the memory is enlarged. ReadAll leaves the file at its end, so the next write appends without an extra seek.

I leave out expectations that the interface does not promise, such as how much capacity a growth step yields. What the tests should pin down is the behaviour on both sides of each bound: the last write that fits, the first that does not, and the bytes that must stay as they were. Nothing in CMemFile itself has to change for this; I expect the new checks to hold for it as it stands, since they follow from the documented contract.

@@ -2,7 +2,8 @@
  * Checks the memory-backed CMemFile over memory it allocates itself, over a caller's buffer of
  * fixed size, and over a caller's buffer it may outgrow. Reads, writes and seeks share one
  * position, so the expected values depend on the order of calls within a test. Errors arrive as
- * thrown pointers that the catcher releases with Delete.
+ * thrown pointers that the catcher releases with Delete. The arrays lent for writing are one byte
+ * longer than the file is told: that guard byte shows a write that runs over.
  */
 #include <platform/File.h>
 
@@ -25,6 +26,22 @@
     return text;
 }
 
+// The whole array as text, the guard byte included.
+template <std::size_t N> std::string Text(const BYTE (&buffer)[N]) {
+    return std::string(reinterpret_cast<const char*>(buffer), N);
+}
+
+// Whether the write throws the exception of a file that cannot grow.
+bool WriteIsRefused(CFile& file, const char* text, UINT count) {
+    try {
+        file.Write(text, count);
+    } catch (CMemoryException* e) {
+        e->Delete();
+        return true;
+    }
+    return false;
+}
+
 TEST(MemFile, GrowsAsItIsWritten) {
     CMemFile file(4);
     file.Write("hello", 5);
@@ -41,6 +58,18 @@
     EXPECT_FALSE(file.Open("x", CFile::modeRead));
 }
 
+TEST(MemFile, GrowsByteByByteAcrossItsSteps) {
+    CMemFile file(4);
+    std::string expected;
+    // Nine bytes: writes end exactly on the steps 4 and 8 and one byte behind each.
+    for (char ch = 'a'; ch <= 'i'; ++ch) {
+        file.Write(&ch, 1);
+        expected += ch;
+        EXPECT_EQ(file.GetLength(), expected.size());
+        EXPECT_EQ(ReadAll(file), expected); // leaves the position at the end for the next byte
+    }
+}
+
 TEST(MemFile, ReadsStopAtTheEnd) {
     std::vector<BYTE> data = {1, 2, 3, 4, 5};
     // Heap memory of exactly this size: reading one byte too far would be reported.
@@ -50,9 +79,11 @@
     EXPECT_EQ(file.GetLength(), 5u);
     BYTE buf[8] = {};
     EXPECT_EQ(file.Read(buf, 3), 3u);
+    EXPECT_EQ(std::vector<BYTE>(buf, buf + 8), (std::vector<BYTE>{1, 2, 3, 0, 0, 0, 0, 0}));
+    // Only two bytes are left, so the 3 of the first read and the zeros behind it must stay.
     EXPECT_EQ(file.Read(buf, 8), 2u);
-    EXPECT_EQ(buf[0], 4);
-    EXPECT_EQ(buf[1], 5);
+    EXPECT_EQ(std::vector<BYTE>(buf, buf + 8), (std::vector<BYTE>{4, 5, 3, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(file.GetPosition(), 5u);
     EXPECT_EQ(file.Read(buf, 8), 0u);
     EXPECT_EQ(file.Seek(100, CFile::begin), 100);
     EXPECT_EQ(file.Read(buf, 8), 0u);
@@ -67,36 +98,48 @@
 }
 
 TEST(MemFile, FixedBufferIsWrittenInPlaceAndCannotGrow) {
-    BYTE buffer[4] = {'a', 'b', 'c', 'd'};
-    CMemFile file(buffer, sizeof buffer);
+    BYTE buffer[5] = {'a', 'b', 'c', 'd', '|'};
+    CMemFile file(buffer, 4);
     file.Seek(1, CFile::begin);
     file.Write("XY", 2);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "aXYd");
-    bool threw = false;
-    try {
-        // The position is 3 here, so three bytes would end at 6 in a buffer of 4. The write is
-        // refused whole: even the last 'd' stays.
-        file.Write("123", 3); // one byte too many
-    } catch (CMemoryException* e) {
-        threw = true;
-        e->Delete();
-    }
-    EXPECT_TRUE(threw);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "aXYd");
+    EXPECT_EQ(Text(buffer), "aXYd|");
+    // The position is 3 here, so three bytes would end at 6 in a buffer of 4. The write is
+    // refused whole: even the last 'd' stays.
+    EXPECT_TRUE(WriteIsRefused(file, "123", 3));
+    EXPECT_EQ(Text(buffer), "aXYd|");
+    file.Seek(2, CFile::begin);
+    EXPECT_TRUE(WriteIsRefused(file, "123", 3)); // would end at 5, one byte too many
+    EXPECT_EQ(Text(buffer), "aXYd|");
+    file.Seek(2, CFile::begin);
+    file.Write("12", 2); // ends at 4, exactly full
+    EXPECT_EQ(Text(buffer), "aX12|");
+    EXPECT_TRUE(WriteIsRefused(file, "3", 1));
+    EXPECT_EQ(Text(buffer), "aX12|");
     EXPECT_EQ(file.GetLength(), 4u);
 }
 
 TEST(MemFile, GrowableAttachedBufferMovesToItsOwnMemory) {
-    BYTE buffer[4] = {'-', '-', '-', '-'};
+    BYTE buffer[5] = {'-', '-', '-', '-', '|'};
     // The nonzero third argument lets the file grow and makes its length start at 0. Writing 3 + 5
     // = 8 bytes then outgrows the 4 given.
-    CMemFile file(buffer, sizeof buffer, 16);
+    CMemFile file(buffer, 4, 16);
     EXPECT_EQ(file.GetLength(), 0u); // room for a new file, not content
     file.Write("abc", 3);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "abc-");
+    EXPECT_EQ(Text(buffer), "abc-|");
     file.Write("defgh", 5);
     EXPECT_EQ(ReadAll(file), "abcdefgh");
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "abc-"); // the caller's buffer untouched
+    EXPECT_EQ(Text(buffer), "abc-|"); // the caller's buffer untouched
+}
+
+TEST(MemFile, GrowableAttachedBufferCanBeFilledExactly) {
+    BYTE buffer[5] = {'-', '-', '-', '-', '|'};
+    CMemFile file(buffer, 4, 16);
+    file.Write("abcd", 4);
+    EXPECT_EQ(ReadAll(file), "abcd");
+    // The fifth byte needs the file's own memory; it must not land behind the four given.
+    file.Write("e", 1);
+    EXPECT_EQ(ReadAll(file), "abcde");
+    EXPECT_EQ(buffer[4], '|');
 }
 
 TEST(MemFile, GapsAndNewLengthsReadAsZeros) {
